Follow imports inside imported files. Today an `Import` counts only as a direct child of the top document's root. One in an imported file stays in the tree as an ordinary element, with no message, so the segments or sections behind it are silently missing.

Such an `Import` should be resolved as one in the top file is, with a relative `filename` counted from the file it stands in. Imports that lead back to a file they came from must give a one-line diagnostic showing the way round. Preprocessor messages without a place should name the file being read, not always the top document.

`readImports` walks the element children of `root()` once. For every child named `Import` it reads the file through `readRoot` and puts that file's root in the child's place. The walk then goes on with `next`, which was fetched before the replacement, so it never looks inside the root it has just inserted. The comment above the loop says so: imports inside an imported file are not followed.

The consequence is silence rather than failure. The nested `Import` keeps its place in the tree as an element of that name, and nothing in this loop complains about it. A memory map split into a board file, a processor file and a family file would lose everything in the family file. The user would probably only notice later, when a section finds no segment or an address is wrong, and that is a long way from the cause.

A small example shows it. Let `/maps/a.xml` import `cpu/b.xml`, and let `/maps/cpu/b.xml` import `c.xml`. Under the present lines the first `Import` resolves to `/maps/cpu/b.xml` and its root replaces the element. The loop then moves to the next sibling in `a.xml`, and `c.xml` is never opened. With the new behaviour the root of `b.xml` is searched as well, `c.xml` resolves to `/maps/cpu/c.xml`, and its root stands inside the root of `b.xml`.

The directory matters in that example. The present code builds the path from `m_path`, which is right as long as only the top file can import. If I merely let the walk descend, `c.xml` would be looked up in `/maps`, which is wrong. The class comment in the header promises that relative names count from the importing file, so each file on the walk has to carry its own path, and `QFileInfo(file.path).dir()` takes over from `m_path`. For the top file both are the same, so direct imports resolve as they do now.

I see two shapes for the walk. Recursion would need a function that takes a root, a path and the chain above it, and `readImports` is declared in the header with only the macros. I prefer a list that grows while it is walked. It starts with the top document, each import is appended when it is read, and the outer loop goes on until it has passed the last entry. That fits inside the existing signature, and the depth of a chain costs no stack.

The list also settles the order in a useful way. All direct imports of the top file are read before any import of theirs, so for the direct imports the sequence of `readRoot` calls is the one we have now. Nested files come after them. If later imports can use something that earlier ones defined in the preprocessor, which is probably the case for fragments, a direct import finds the same state as before.

Pointers need some care. `readRoot` takes the document's root aside with `takeRoot` and puts it back once the new file is parsed, because `load` replaces the root. That only moves the owning pointer. The elements stay at their addresses, so a root remembered in the list remains valid across the reads. I note this at `readRoot`, because the walk now relies on it for longer than a single call. The list itself may reallocate when it grows, so the loop works on a copy of the current entry and not on a reference into it.

Following imports to any depth brings in a case that cannot do harm today: a file that imports itself, directly or through others. At present such a document loads, because the second copy's `Import` is ignored. Once nested imports are followed, the walk would never end, so this must become an error. That is a deliberate change for any document with such a circle. I think it is the right one, because a circle has no meaningful tree.

To recognise a circle, each entry records the index of the file that imported it, with -1 for the top document. Before a file is read, I go from the importing file up to the top and compare canonical paths. Comparing the strings as written would miss `cpu/../a.xml` against `a.xml`, or a symbolic link. The canonical path of a missing file is empty, but the check comes after the existing `isFile` test, so the new path always exists, and the files above it have been read already.

Only the importing file and the files above it are compared, not every file read so far. Two processor files may both import the same family file, and that is no circle. Each `Import` then gets its own copy of the root, just as two direct imports of one file do under the present loop. Refusing this, or dropping the second copy, would introduce a rule that nobody has asked for.

Take `/maps/a.xml` importing `b.xml` and `/maps/b.xml` importing `a.xml` on its third line. Today the document loads with one copy of `b.xml` and a leftover `Import` in it. With the new lines the list holds `a.xml` with importer -1 and `b.xml` with importer 0. The walk up from `b.xml` reaches `a.xml`, which matches. The diagnostic stands at `/maps/b.xml:3` and ends in `/maps/a.xml -> /maps/b.xml -> /maps/a.xml`. The place is that of the `Import` closing the circle, and the list of names tells the user which other files could be changed instead.

`reportError` needs attention too. When a preprocessor message has no " : " in it, the present code puts `m_path` in front, so a fault in an imported file is blamed on the top document. With chains of imports that becomes more misleading. `m_reading` holds the file being parsed, so it is the better name there. Once the constructor has finished, `m_reading` would still hold the last import, so I set it back to `m_path`, and a later message without a place names the document as it does now. An element created after that point would also be given the top file rather than the last one read, which seems the more sensible answer.

One thing outside this class still has to be checked. A nested file's root now sits two or more levels below the document's root. The code in `SectionPlacement.cpp` that reads segments and sections has to descend that far for the new elements to count. Since it must already cope with an imported root as a child of the top root, it probably recurses, but I want to confirm that. Placing the root where the `Import` stood is still the right result here, because it applies the documented rule to every file in the same way.

Tests should pin down a chain of three files in different directories, checking that the innermost root is in the tree and that `placeOf` on one of its elements names the innermost file. A file importing itself and a circle of two files should each give a single-line error at the closing `Import`. One file imported by two siblings should load twice without complaint. A missing file or an empty `filename` in a nested import should give the existing messages, with the place in the imported file.

@@ -2,7 +2,8 @@
  * Reads a memory map or section placement file through the XML preprocessor, puts the root of each
  * imported file where its Import element stood, and remembers for every element the file it came
  * from, so diagnostics name the right file and line. The constructor loads the top file and then
- * readImports loads each import through readRoot. createElement and parseInclude keep m_reading at
+ * readImports loads each import through readRoot, those of imported files too, and refuses imports
+ * that go round in a circle. createElement and parseInclude keep m_reading at
  * the file being parsed, and m_files gathers every file read. The accessors text, number and isYes
  * pass attribute text through expandSystem and turn bad values into one-line diagnostics.
  */
@@ -13,8 +14,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file whose root stands in the document, and the file that brought it there.
+struct LoadedFile
+{
+    QString path;
+    XMLElement *root;   // owned by the document
+    qsizetype importer; // index of the file with the Import element; -1 for the top one
+};
+
+// The way from `path` through its imports back to `path`, when the file at `importer` is that file
+// or was imported by way of it; empty when reading `path` from there closes no circle.
+QStringList circleTo(const QList<LoadedFile> &loaded, qsizetype importer, const QString &path)
+{
+    // Canonical paths, so that "cpu/../a.xml" or a link is known as the file it leads to.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    QStringList way{path};
+    for (qsizetype i = importer; i >= 0; i = loaded.at(i).importer) {
+        way.prepend(loaded.at(i).path);
+        if (QFileInfo(loaded.at(i).path).canonicalFilePath() == wanted)
+            return way;
+    }
+    return {};
+}
+
+} // namespace
 
 QString SourcePlace::diagnostic(QStringView severity, const QString &message) const
 {
@@ -26,13 +55,16 @@
 {
     setRoot(readRoot(path, macros));
     readImports(macros);
+    // What is made or reported from here on belongs to the document, not to the last import.
+    m_reading = m_path;
 }
 
 // Parses one file of the document, the top one or an imported one, and gives its root.
 std::unique_ptr<XMLElement> PlacementDocument::readRoot(const QString &path, const QString &macros)
 {
     // load replaces the document's root, so the root read so far is taken aside and put back
-    // afterwards; otherwise reading an import would lose the top document.
+    // afterwards; otherwise reading an import would lose the top document. Its elements stay where
+    // they are in memory, so the pointers that readImports holds remain good.
     std::unique_ptr<XMLElement> before = takeRoot();
     if (!QFileInfo(path).isFile())
         throw HException(SourcePlace{path}.error(QFileInfo(path).isDir() ? u"is a folder"_s : u"no such file"_s));
@@ -56,20 +88,35 @@
 
 void PlacementDocument::readImports(const QString &macros)
 {
-    // next is fetched before the child is replaced, so the walk goes on with the original
-    // siblings; imports inside an imported file are not followed.
-    for (XMLElement *child = root()->firstChildElement(), *next; child; child = next) {
-        next = child->nextSiblingElement();
-        if (child->name() != "Import")
-            continue;
-        const SourcePlace place = placeOf(*child);
-        const QString name = text(*child, "filename");
-        if (name.isEmpty())
-            throw HException(place.error(u"'Import' has no 'filename'"_s));
-        const QString path = QFileInfo(m_path).dir().filePath(name);
-        if (!QFileInfo(path).isFile())
-            throw HException(place.error(u"cannot open '%1'"_s.arg(path)));
-        root()->replaceChild(child, readRoot(path, macros));
+    // The list grows while it is walked: each import goes to its end and is searched for imports of
+    // its own when its turn comes. So all imports of the top file are read before any of theirs.
+    QList<LoadedFile> loaded{LoadedFile{m_path, root(), -1}};
+    for (qsizetype current = 0; current < loaded.size(); ++current) {
+        // A copy, because the list may move its entries when it grows.
+        const LoadedFile file = loaded.at(current);
+        // next is fetched before the child is replaced, so the walk goes on with the original
+        // siblings.
+        for (XMLElement *child = file.root->firstChildElement(), *next; child; child = next) {
+            next = child->nextSiblingElement();
+            if (child->name() != "Import")
+                continue;
+            const SourcePlace place = placeOf(*child);
+            const QString name = text(*child, "filename");
+            if (name.isEmpty())
+                throw HException(place.error(u"'Import' has no 'filename'"_s));
+            // Relative names count from the file that the Import stands in.
+            const QString path = QFileInfo(file.path).dir().filePath(name);
+            if (!QFileInfo(path).isFile())
+                throw HException(place.error(u"cannot open '%1'"_s.arg(path)));
+            // A file may be imported by several others, but not by way of itself: that never ends.
+            const QStringList circle = circleTo(loaded, current, path);
+            if (!circle.isEmpty())
+                throw HException(
+                    place.error(u"'Import' leads back to a file it came from: "_s + circle.join(u" -> "_s)));
+            std::unique_ptr<XMLElement> imported = readRoot(path, macros);
+            loaded.append(LoadedFile{path, imported.get(), current});
+            file.root->replaceChild(child, std::move(imported));
+        }
     }
 }
 
@@ -93,10 +140,10 @@
 void PlacementDocument::reportError(const QString &message)
 {
     // For example "unknown macro : defs.xml:7" becomes "defs.xml:7: error: unknown macro"; without
-    // " : " the document's path stands in front.
+    // " : " the path of the file being read stands in front, which may be an import.
     const qsizetype place = message.lastIndexOf(u" : "_s);
     if (place < 0)
-        throw HException(SourcePlace{m_path}.error(message));
+        throw HException(SourcePlace{m_reading}.error(message));
     throw HException(message.sliced(place + 3) + u": error: "_s + message.first(place));
 }
 
